Regenerating the golden input listings can damage them. When a run with PF_REGENERATE_LISTINGS=1 fails one of its checks, the golden file is still overwritten with whatever was cut out. If just one of the two listings comes out empty, no check fails at all. Please make a regeneration leave the golden file as it is once the test has failed, and make the test say which listing unit lacks its input listing. The rules for cutting out the input listing and for naming the 80-column listing also need quick tests of their own, because today they are exercised only through full deck runs.

A golden test is only as good as the file it compares with, and that file is most exposed at the moment it is regenerated. The checks in `ListingOf` are EXPECT checks, so a failure there is recorded and execution goes on. `Compare` then hands the listing to `CompareWithGoldenListing`, which in regeneration mode writes the file first and skips the test afterwards. A failed check therefore does not protect the committed text.

The worst case is a run that ends with `kExitUsage` and writes no listing files. `InputListingOf` returns an empty string for both names, because reading a missing file gives no lines. The listing is then the two title lines, "== printer unit ==" and "== 80-column unit ==", with nothing between or after them. Both existing checks fail, yet under regeneration those two lines replace the golden file. With the new lines the same run fails the same two checks and the two new ones for the sections. `Compare` then stops with a failure that names the golden file and says it is left as it was.

The second case is quieter. Suppose the printer listing is fine and contains "**INPUT-O", but the 80-column listing is missing, perhaps because the naming rule for that file has changed. The present check searches the joined text, so the printer part alone satisfies it. A regeneration then succeeds and writes a golden file whose 80-column section is empty. Later comparisons agree with that file, and half of the coverage is gone unless someone spots it in the review of the difference. With the new lines, the 80-column section fails on its own and the golden file is not written.

For the check on each unit I can rely on the cut itself. If a section header is found, the cut contains at least that line, since a header is neither blank nor a closing line. If no header is found, the cut is empty. An empty result therefore means exactly that the file has no section header or does not exist, and I write this into the comment of `InputListingOf`. No extra return value or flag is needed.

I put the check into a small helper, `SectionOf`, which builds the title line and the cut for one unit. Its message names the unit and the file, and it tells a file that was not written from a file that holds no input listing, because the two point to different faults. It also appends the run's own error output, as the neighbouring checks do. The title lines keep their exact text and order, so the joined listing has the same bytes as before for a sound run, and the committed golden files remain valid. The search for "**INPUT-O" in the joined text stays as well, since it demands a particular section and not just any header.

For the protection of the file, I considered turning the checks into ASSERT checks. That does not work directly, because `ListingOf` returns a string and a fatal assertion needs a function returning void. Asking `HasFailure()` in `Compare` is simpler and covers each earlier check in the test, including ones added later. I could also put the guard into `CompareWithGoldenListing`, but that is a shared helper which other golden tests probably use, and this need can be met here.

The guard applies only when `RegeneratingGoldenFiles()` is true. In an ordinary run the comparison still takes place after a failed check, because the difference from the golden text helps to explain what went wrong. Nothing is written in that mode, so nothing needs protecting.

I leave one case deliberately alone: a listing with a header but without the " *** RUN" lines. The cut then runs to the end of the file. The comment in `ListingOf` says that the way the run ends after its listing is not what is compared, so I do not want to make closing lines a requirement for a deck run. I do state the behaviour in the comment and pin it with a test, so that it is a known rule and not an accident.

The cut and the naming rule deserve tests that need no deck run. A small file with a page header, two sections, an empty line inside the first, two blank lines and a closing line should give the sections with the inner empty line kept and the trailing blank lines dropped. Further cases are a file without closing lines, a file that mentions a header only in the middle of a line, and a file that does not exist. The last two must give an empty string, since `SectionOf` depends on that.

For `ColumnListingName`, "case.deck" gives "case.decT", while "case.dat" gives "case.datT", because "case.daT" would differ from the deck's own name only in the case of a letter. The upper-case name "case.DAT" is the sharper example: replacing its last letter gives the very same name, so the result must be "case.DATT". All these values follow from the function as it stands.

The new tests go into a suite of their own, `InputListingCut`. The documented regeneration filter selects `InputListingGoldenSlow.*`, so the new tests do not take part in a regeneration. The comment at the head also has to say that a failed test leaves its golden file alone, since whoever regenerates the files reads the instructions there.

@@ -15,7 +15,12 @@
 // To regenerate the golden files after an intended change of the listing:
 //   PF_REGENERATE_LISTINGS=1 build-test/tests/pf_tests_deck --gtest_filter='InputListingGoldenSlow.*'
 // and review the difference (git diff tests/deck/golden). Without the variable
-// the test only compares and never writes them.
+// the test only compares and never writes them. A golden file is written only
+// from a run that passed its checks, with an input listing on both units: when
+// the test has failed before the writing, the file is left as it was.
+//
+// The cut and the name of the 80-column listing have quick tests of their own
+// (InputListingCut), on small files and names made up there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +44,9 @@
 const std::string kGoldenFolder = std::string(PF_SOURCE_DIR) + "/tests/deck/golden/";
 
 //! The input listing within a listing file: from its first section header to
-//! the run's closing lines, without the blank lines before those.
+//! the run's closing lines, without the blank lines before those. Without
+//! closing lines it runs to the end of the file; it is empty exactly when the
+//! file holds no section header or does not exist.
 std::string InputListingOf(const std::string& file) {
     const std::vector<std::string> lines = fixtures::ReadLines(file);
     std::size_t from = 0;
@@ -65,6 +72,17 @@
 protected:
     void TearDown() override { numberedUnits.CloseAll(); }
 
+    // One unit's part of the golden file: its title line and the input listing
+    // of its listing file, which must hold one. `report` is the run's error text.
+    static std::string SectionOf(const std::string& unit, const std::string& file, const std::string& report) {
+        const std::string listing = InputListingOf(file);
+        EXPECT_FALSE(listing.empty()) << unit << ": " << file
+                                      << (std::filesystem::exists(file) ? " holds no input listing\n"
+                                                                        : " was not written\n")
+                                      << report;
+        return "== " + unit + " ==\n" + listing;
+    }
+
     // The input listings of a batch run of an example deck, as the golden file
     // holds them.
     static std::string ListingOf(const std::string& deckName) {
@@ -76,16 +94,18 @@
         const int status = pfhx::RunCommand({"run", deck}, out, err);
         EXPECT_NE(status, pfhx::kExitUsage) << err.str();
         const std::string stem = deck.substr(0, deck.size() - 1);
-        std::ostringstream text;
-        text << "== printer unit ==\n" << InputListingOf(stem + "L");
-        text << "== 80-column unit ==\n" << InputListingOf(ColumnListingName(deck));
-        const std::string listing = text.str();
+        std::string listing = SectionOf("printer unit", stem + "L", err.str());
+        listing += SectionOf("80-column unit", ColumnListingName(deck), err.str());
         EXPECT_NE(listing.find("**INPUT-O"), std::string::npos) << err.str();
         return listing;
     }
 
     static void Compare(const std::string& deckName, const std::string& listing) {
-        fixtures::CompareWithGoldenListing(kGoldenFolder + deckName.substr(0, deckName.rfind('.')) + ".txt", listing);
+        const std::string golden = kGoldenFolder + deckName.substr(0, deckName.rfind('.')) + ".txt";
+        // A listing that failed a check must not become the contract.
+        if (fixtures::RegeneratingGoldenFiles() && HasFailure())
+            FAIL() << golden << " is left as it was: the run failed its checks";
+        fixtures::CompareWithGoldenListing(golden, listing);
     }
 };
 
@@ -97,5 +117,34 @@
     Compare("multi-stream-rating.dat", ListingOf("multi-stream-rating.dat"));
 }
 
+TEST(InputListingCut, RunsFromTheFirstHeaderToTheClosingLines) {
+    fixtures::ScratchDirectory dir;
+    const std::string file = dir / "case.L";
+    fixtures::WriteWholeFile(file, fixtures::DeckText({"1PAGE HEADER", " **INPUT-O", "", " 1.0", " **INPUT-G", " 2.0",
+                                                       "   ", "", " *** RUN 1", " AFTER THE RUN"}));
+    EXPECT_EQ(InputListingOf(file), " **INPUT-O\n\n 1.0\n **INPUT-G\n 2.0\n");
+}
+
+TEST(InputListingCut, RunsToTheEndOfTheFileWithoutClosingLines) {
+    fixtures::ScratchDirectory dir;
+    const std::string file = dir / "case.L";
+    fixtures::WriteWholeFile(file, fixtures::DeckText({" **INPUT-O", " 1.0", " "}));
+    EXPECT_EQ(InputListingOf(file), " **INPUT-O\n 1.0\n");
+}
+
+TEST(InputListingCut, IsEmptyWithoutASectionHeader) {
+    fixtures::ScratchDirectory dir;
+    const std::string file = dir / "case.L";
+    fixtures::WriteWholeFile(file, fixtures::DeckText({"1PAGE HEADER", " SEE **INPUT-O", " *** RUN 1"}));
+    EXPECT_EQ(InputListingOf(file), "");
+    EXPECT_EQ(InputListingOf(dir / "missing.L"), "");
+}
+
+TEST(InputListingCut, ColumnListingNeverTakesTheDecksOwnName) {
+    EXPECT_EQ(ColumnListingName("case.deck"), "case.decT");
+    EXPECT_EQ(ColumnListingName("case.dat"), "case.datT");
+    EXPECT_EQ(ColumnListingName("case.DAT"), "case.DATT");
+}
+
 }  // namespace
 }  // namespace pf
